The scalar reference for the fp32 ARM convolution kernels computes expected values even for a kernel id or a case that it does not model. Half-precision ids and Declined are treated as the three-to-one kernel, and a case whose kernel size or channel count the family's loops do not handle gets a sum over the wrong terms. A check through the layer's forward can also name a kernel that the forward does not choose. Each of these should be reported as a test failure that states the reason, and checks that are valid today should keep their expected values.

The reference is only useful if its expected values come from the kernel named by id. Today familyOf ends in a default branch that returns Family::C3to1, so every id without a case of its own gets the order of the three-to-one kernel. The comment above the function admits this and asks whoever adds a kernel to remember a case. Nothing enforces that request, and the wrong family is chosen without any message.

The ids that reach the default branch are not limited to Conv3x3C3to1F32. ArmConvKernelId also holds the half-precision kernels and Declined, and callers obtain ids from selectArmConvF32 and selectArmConvF16, which can both return Declined. One missing test for Declined in a caller, or a mix-up between the two selection functions, therefore ends in three-to-one arithmetic for a layer that has nothing to do with it.

A concrete input shows the effect. Take Conv1x1F16x8 with cIn 4, every input value 1.0, every weight 0.25 and a bias of 0. The full sum over the channels is 1.0. The present comment says that the C3to1 loops read exactly three input channels, so the reference gives 0.75. The developer then sees a value mismatch and starts looking for an arithmetic error, although the real mistake is the id. With the new lines the same call reports that this id names no fp32 ARM kernel, and no value is compared.

A second form of the problem exists for ids that do have a family. The pointwise branch adds only fma(0, 0, ci), whatever kh and kw say. With a 3x3 kernel, cIn 1, input values of 1.0 and weights of 0.25, a window that lies fully inside the image should sum to 2.25, but this branch gives 0.25. The stem, S1P1 and C3to1 loops have fixed counts as well: three rows and columns, three columns, and three channels. Under the new lines the 3x3 case is refused with a message that gives the kernel size.

The third form concerns the forward. The comment in the throughForward branch states that id has to be the kernel the selection gives, but the code only calls testForward. Sometimes the exact comparison exposes a wrong id, because the order or the rounding differs. When two kernels share a family, it can miss the wrong id, because the expected values can be the same. The 1x1 kernels probably all map to Family::Pointwise, so their expected values are the same.

For example, consider a 4x4 input with four channels, eight output channels, a 1x1 kernel and no padding. The documented rules give Conv1x1F32x8, because eight is not a multiple of 16. A test that passes Conv1x1F32x16 with throughForward set would most likely pass today while believing that it covers the 16-channel kernel, which never runs. The new assertion compares the two ids and fails, and its message names the kernel that the selection gives.

For the family mapping I add Family::None and list the half-precision ids and Declined explicitly. Replacing the default branch with one that returns None would fix the present ids, but it would also hide the next enumerator from the compiler. Without a default, a compiler that warns about unhandled enumerators points at this switch when a kernel is added. Count needs no case because it has the same value as Declined. The return after the switch handles integers outside the enumeration.

The suitability of a case is decided in one function, referenceGap, which returns the reason as text or an empty string. A plain bool would force the reader of a failing test to work out which condition failed. The conditions follow from the fixed loop counts: 1x1 for Pointwise, 3x3 for Stem, a kernel width of 3 for S1P1, and three input channels for C3to1. It also refuses a half-precision case, since the reference computes in fp32.

I deliberately do not repeat the selection rules there. Tests may run a kernel directly on a shape that the tree would give to another kernel, and that is a legitimate way to test it. The existing three-to-one check goes through the forward only when g.sw is 1, so it evidently runs other strides directly. Requiring stride 1 would reject those cases, although the reference can model them. Direct3x3 and KxK therefore get no condition at all, and C3to1 gets none on stride, padding or kernel width.

The test is needed at two entry points. checkArmKernel has to stop before it builds data and runs a kernel, because otherwise it would still ask for the function of an id such as Declined, which is null. armReferenceConv is also called directly by the stem tests, so it needs the same protection. It returns a vector and cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns the zero-filled output, which still has the size the caller expects.

I considered returning an empty vector from armReferenceConv. That is a poor choice because the result can be handed to expect, and ConvTester probably reads an empty expectation as a request for its own reference. Zeros of the right size avoid that ambiguity, and the recorded failure already marks the test as failed. checkArmKernel returns before it calls armReferenceConv, so one mistake does not produce two reports.

The selection test belongs in the throughForward branch, because a direct run uses armConvKernelFunction(id) and the tree plays no part in it. I build the shape with convShapeOfCase, the helper that callers already use for selection. A fatal assertion is right here: once the ids differ, the expected values belong to another kernel, and a list of mismatching outputs would add nothing. The SCOPED_TRACE line already gives the name of the requested kernel, so the message only has to add the selected one.

Valid checks keep their results. The fma and mulAdd helpers stay as they are, the order of the terms in the families does not change, and Family::None only needs an empty case in the inner switch so that the switch stays exhaustive. The known forward checks agree with the documented rules. For instance, the 3x3 case with 24 input and 24 output channels, stride 2 and padding 1 selects Conv3x3F32x8, which is the id it passes.

Tests for this behaviour can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. They should pin down that Declined and one half-precision id are refused, that a pointwise id with a 3x3 kernel is refused, and that a three-to-one id with four input channels is refused. For the forward, the 4x4 example with Conv1x1F32x16 should give a fatal failure, while the same case with Conv1x1F32x8 should pass. A direct three-to-one run with stride 2 is also worth keeping, since it shows that the conditions are not stricter than the loops require.

@@ -3,13 +3,16 @@
  * forward against the result. The kernel id maps to a family, and the family together with the
  * output column decides the order of the terms and whether a term is fused or rounded twice. The
  * comparison has no tolerance, so a different order or rounding can show up as a mismatch. The
- * check generates the data, computes the expected output and passes both to the tester.
+ * check generates the data, computes the expected output and passes both to the tester. An id or a
+ * case that the loops below do not model is reported as a test failure with the reason, and so is a
+ * check of the forward that names another kernel than the selection gives.
  */
 #include "tests/conv/support/conv_arm_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace face_roi::testing {
 
@@ -17,10 +20,11 @@
 
 using K = arm::ArmConvKernelId;
 
-enum class Family { Pointwise, Stem, S1P1, Direct3x3, KxK, C3to1 };
-
-// Any id without a case of its own lands in C3to1, whose loops read exactly three input channels.
-// A new fp32 kernel of another family therefore needs a case here before it is checked.
+// None stands for the ids that this reference does not model: the half-precision kernels and Declined.
+enum class Family { None, Pointwise, Stem, S1P1, Direct3x3, KxK, C3to1 };
+
+// The switch names every id and has no default, so that a compiler that warns about unhandled
+// enumerators points here when a kernel is added. Count shares the value of Declined.
 Family familyOf(K id) {
   switch (id) {
     case K::Conv1x1F32x16:
@@ -42,9 +46,27 @@
       return Family::Direct3x3;
     case K::ConvKxKF32x16:
       return Family::KxK;
-    default:
+    case K::Conv3x3C3to1F32:
       return Family::C3to1;
-  }
+    case K::Conv3x3C4to3F16:
+    case K::Conv3x3C3to1F16:
+    case K::ConvStemF16x24:
+    case K::ConvStemF16x16:
+    case K::ConvStemF16x8:
+    case K::Conv3x3S1P1F16x16:
+    case K::Conv3x3S1P1F16x8:
+    case K::Conv3x3S1P1F16x4:
+    case K::Conv3x3F16x16:
+    case K::Conv3x3F16x8:
+    case K::Conv3x3F16x4:
+    case K::Conv1x1F16x16:
+    case K::Conv1x1F16x8:
+    case K::Conv1x1F16x4:
+    case K::Declined:
+      return Family::None;
+  }
+  // A value outside the enumeration.
+  return Family::None;
 }
 
 // Columns in one register tile of the general 3x3 kernels; interior asks for it only in the
@@ -61,6 +83,50 @@
 // Rounds up, so that a column whose window only starts in the padding still counts as border: pad
 // 3 with stride 2 gives 2, for the windows starting at -3 and -1.
 int ceilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Why the reference cannot give the expected values of kernel id on this case; empty when it can.
+// Some families have loops with a fixed number of taps or channels. A case of another size would get
+// a sum with terms missing or taken from the wrong place, so it is refused. The conditions are those
+// of the loops and not the rules of the selection: a test may run a kernel directly on a shape that
+// the tree gives to another kernel.
+std::string referenceGap(const ConvCase& c, K id) {
+  if (c.fp16) return "the case runs in half precision, but the reference computes in fp32";
+  const std::string kernel = std::to_string(c.kh) + "x" + std::to_string(c.kw);
+  switch (familyOf(id)) {
+    case Family::None:
+      return "this id names no fp32 ARM kernel, so the reference has no order of terms for it";
+    case Family::Pointwise:
+      // A single tap, at ky 0 and kx 0.
+      if (c.kh != 1 || c.kw != 1) {
+        return "the pointwise loops read a 1x1 kernel, but the case has a " + kernel + " kernel";
+      }
+      break;
+    case Family::Stem:
+      // ky and kx both run to 3.
+      if (c.kh != 3 || c.kw != 3) {
+        return "the stem loops read a 3x3 kernel, but the case has a " + kernel + " kernel";
+      }
+      break;
+    case Family::S1P1:
+      // Only kx has a fixed count; the rows come from the case.
+      if (c.kw != 3) {
+        return "the S1P1 loops read three kernel columns, but the case has a " + kernel + " kernel";
+      }
+      break;
+    case Family::C3to1:
+      // Only ci has a fixed count: other kernel widths and strides take the clipped loops.
+      if (c.cIn != 3) {
+        return "the three-to-one loops read three input channels, but the case has " +
+               std::to_string(c.cIn);
+      }
+      break;
+    case Family::Direct3x3:
+    case Family::KxK:
+      // Every extent comes from the case.
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -93,6 +159,13 @@
                                     const std::vector<float>& weight, const std::vector<float>& bias, bool fused) {
   const int H = std::max(c.hOut(), 0), W = std::max(c.wOut(), 0);
   std::vector<float> out(static_cast<size_t>(H) * W * c.cOut);
+  // The failure is recorded here for the tests that call the reference directly. They get zeros, so
+  // that the result still has the size of the output.
+  const std::string gap = referenceGap(c, id);
+  if (!gap.empty()) {
+    ADD_FAILURE() << "no reference for " << arm::armConvKernelName(id) << ": " << gap;
+    return out;
+  }
   const Family f = familyOf(id);
   // Input value, zero outside the image.
   auto in = [&](int y, int x, int ci) {
@@ -147,6 +220,9 @@
           acc = acc + p;
         };
         switch (f) {
+          case Family::None:
+            // Refused by referenceGap above.
+            break;
           case Family::Pointwise:
             for (int ci = 0; ci < c.cIn; ++ci) fma(0, 0, ci);
             break;
@@ -209,6 +285,13 @@
 void checkArmKernel(ConvTester t, arm::ArmConvKernelId id, bool throughForward,
                     const std::vector<std::pair<size_t, float>>& inputValues) {
   const ConvCase& c = t.spec();
+  // Before any data is made: without a reference there is nothing to compare, and an id such as
+  // Declined has no function to run either.
+  const std::string gap = referenceGap(c, id);
+  if (!gap.empty()) {
+    ADD_FAILURE() << "cannot check " << arm::armConvKernelName(id) << ": " << gap;
+    return;
+  }
   // Input, weights and bias use different seeds derived from the case, so a failure can be
   // repeated from the case alone. The tester's own default data uses the same ranges and offsets.
   std::vector<float> input = ramp(static_cast<size_t>(c.hIn) * c.wIn * c.cIn, -1.0f, 1.0f, c.seed);
@@ -228,7 +311,12 @@
   SCOPED_TRACE(arm::armConvKernelName(id));
   if (throughForward) {
     // The forward chooses its kernel itself, so id has to be the one the selection gives for this
-    // case; otherwise the expected values follow another kernel's order.
+    // case; otherwise the expected values follow another kernel's order. The values alone do not
+    // always show that: two kernels of one family can agree on every output, and the check would
+    // pass without running the kernel it names.
+    const arm::ArmConvKernelId selected = arm::selectArmConvF32(convShapeOfCase(c));
+    ASSERT_EQ(static_cast<int>(selected), static_cast<int>(id))
+        << "the selection gives " << arm::armConvKernelName(selected) << " for this case";
     t.testForward(RefOrder::Direct, fuses);
   } else {
     t.test(arm::armConvKernelFunction(id), RefOrder::Direct, fuses);
